tarnwick-check has no way to say which files count as pages. A folder outside the project list whose pages end in .php is checked as if it had none. Add `--extensions LIST`, which replaces the built-in html,htm,shtm,shtml. It should accept `html,php` as well as `*.html;*.php`, in either letter case. A missing, empty or malformed list must be refused with a clear message. If the list differs from the built-in one and an unlisted folder has no matching page file, exit with status 2, so that a misspelt extension cannot pass as a clean site. Describe the option in the help.

The need comes from a setting that exists but cannot be reached. CommandLineChecker::Options has an extensions member with the default html,htm,shtm,shtml, next to programDir and markup. The argument loop in parse sets markup for --no-markup and programDir for --home, but it has no branch for the extensions. The command-line tool gets its Options from parse, so its users always work with the default list.

Today an attempt to change the list simply fails. With the arguments site --extensions php, the second argument matches neither --home nor "--", so it reaches the test for a leading dash. That test returns the failure "Unknown argument: --extensions", and php is never looked at. A site outside the project list whose pages end in .php can therefore only be checked by naming its pages one by one, which gives up the check of the folder as a whole.

The smallest useful answer is an option with a value, in the manner of --home. I call it --extensions because that is the name of the member it fills. Its value replaces the default instead of adding to it. With an additive list nobody could leave out, say, stray .shtm files, whereas with a replacing list anyone who wants the old extensions as well can write them. If the option is given twice, the later value wins, because each occurrence assigns options.extensions again, just as a second --home overwrites programDir.

I do not want to store the raw argument. SiteCheck::hasPageExtension is documented to take both "html,htm" and "*.html;*.htm", but the same string also goes to CommandLinePublisher, which chooses the pages of a folder and whose own default is the plain comma form. Whether it also understands the filter form still has to be checked. If parse always produces the comma form, that question does not matter, so a small helper, extensionList, turns the argument into the same shape as the default.

The helper treats a semicolon like a comma, splits the value, trims each part and lowers its case. It then removes a leading "*." or a single leading dot. Empty parts are skipped, so a trailing comma does no harm, and a name that is already in the list is not added again. As an example, "*.HTML; .php,html" splits into three parts, which become html, php and html, and the result stored in options.extensions is html,php.

Lowering the case follows the default, which is written in lower case. Files named INDEX.PHP are then found only if the matching code ignores the case of the file name. It probably does, since the default list would otherwise miss INDEX.HTM, but that is worth confirming with a file of that name before relying on it.

What remains of a name after the prefix is removed must be letters and digits only. This rule is strict on purpose. It refuses a path, a bare "*" and a name with a second dot, none of which is a plain extension. It also catches a forgotten value: in --extensions --json site the helper receives --json, and the dashes make it fail with "Not a page extension: --json". If dashes were allowed, the tool would quietly look for files ending in .--json and ignore the request for JSON output.

A missing value needs its own thought. The --home branch requires a following argument, so a trailing --home falls through to the dash test and is called unknown. Copying that would make the tool deny an option that its own help describes. I therefore read the value with arguments.value, which yields an empty string past the end of the list. The helper finds no names in an empty string and answers "Name at least one page extension after --extensions." The same message covers a value such as "," or "". I leave --home as it is.

The option also brings a new way to get a misleading result. In requestFor, a successful but empty page list is copied into the request, and run turns an empty list away only when orphans is off. For a project folder orphans stays on, so the check goes ahead. That makes sense with the default list, because files that nothing uses can still be reported. With --extensions hmtl it would mean that a site full of .html files is reported as zero pages, probably without a single error, and the exit status would be 0.

So requestFor has to fail when the page list is empty, the folder has no entry in the project list, and the extensions differ from the default. For a folder site that holds only index.html, --extensions hmtl then gives "No page files (hmtl) in the folder site", and run returns BadUsage, which is 2. With --extensions html the same folder has one page, and the new condition does not apply.

I detect a changed list by comparing options.extensions with that of a default-constructed Options. A separate flag in Options would be more direct, but it would extend the public struct for one condition. The comparison has one consequence I accept: someone who types exactly html,htm,shtm,shtml gets the treatment of the default, so an empty folder is still checked. That is consistent, as the two requests are the same. The same names in another order count as a changed list, which only matters when no page matches.

A folder that is in the project list is exempt. Its pages are the list's entries and are not chosen by extension, so an empty entry there says nothing about a misspelt extension. The extensions still reach the request in that case. They also reach it when page files are named, but the help shows the option only in the PROJECT_DIR form, as it does with --home, because choosing the pages of a folder is its purpose.

The help text needs the option in the first synopsis and a few lines on what the list means, including the default it replaces and the filter spelling. Two comments in run need attention as well. One enumerates the failures that requestFor can return and would lack the new one. The other says that an empty page list is still checked for a project folder, which now holds only when requestFor lets such a list through.

Tests of parse should pin down that "html,php" is stored unchanged, that "*.HTML; .php,html" becomes html,php, and that without the option the default stays. They should also cover the refusals: a trailing --extensions, the value ",", and --json in the place of the value. Tests of run should use a temporary folder with one .php page and expect that page to be checked with --extensions php. They should expect status 2 with --extensions hmtl, and they should confirm that a folder without pages is still checked when the default list applies.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace Tarnwick {
 
 // Returns the help text as one fixed string. The exit statuses it lists are the Exit values that
@@ -19,6 +21,7 @@
 {
     return QStringLiteral(
         "Usage: tarnwick-check PROJECT_DIR [--json] [--no-markup] [--home DIR]\n"
+        "                      [--extensions LIST]\n"
         "       tarnwick-check PAGE... [--json] [--no-markup]\n"
         "       tarnwick-check --help\n"
         "Checks a site before it is published: local links, pictures, style sheets,\n"
@@ -29,10 +32,52 @@
         "other sites are listed, not fetched. A project folder is checked with the\n"
         "pages of its project in the Tarnwick home's project list, else with every\n"
         "page file in it.\n"
+        "--extensions names the extensions that make a file a page file, separated by\n"
+        "commas, instead of html,htm,shtm,shtml. \"--extensions html,php\" takes .html\n"
+        "and .php files; \"*.html;*.php\" means the same. If the folder is not in the\n"
+        "project list and has no such file, there is nothing to check.\n"
         "Prints one line per finding: path:line:column: error|warning|note: message [kind]\n"
         "--json prints the findings as one JSON object instead.\n"
         "Exit status: 0 no errors, 1 errors were found, 2 bad usage or nothing to check.\n");
 }
+
+namespace {
+
+// Brings the value of --extensions into the form of the default in Options: lower-case names with
+// commas between them. A name may be written "php", ".php" or "*.php", and ";" separates names as
+// "," does, so a file filter like "*.html;*.php" works too. Spaces around a name and empty places
+// in the list are dropped, and a name given twice is kept once.
+Expected<QString> extensionList(const QString &value)
+{
+    QStringList names;
+    const QStringList parts
+        = QString(value).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString written = part.trimmed();
+        if (written.isEmpty())
+            continue;
+        QString name = written.toLower();
+        if (name.startsWith(QStringLiteral("*.")))
+            name.remove(0, 2);
+        else if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        // Only letters and digits pass. This refuses paths and wildcards, and also an option that
+        // was taken for the list because the list was forgotten, as in "--extensions --json".
+        const bool valid = !name.isEmpty()
+            && std::all_of(name.cbegin(), name.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+        if (!valid)
+            return Expected<QString>::failure(QStringLiteral("Not a page extension: ") + written);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return Expected<QString>::failure(
+            QStringLiteral("Name at least one page extension after --extensions."));
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Reads the arguments once, left to right. --help or -h ends the reading at once with help set, so
 // "--help --bogus" succeeds while "--bogus --help" fails on "--bogus", and no targets are needed.
@@ -55,7 +100,14 @@
             options.markup = false;
         else if (a == QStringLiteral("--home") && i + 1 < arguments.size())
             options.programDir = arguments.at(++i);
-        else if (a == QStringLiteral("--"))
+        else if (a == QStringLiteral("--extensions")) {
+            // Past the last argument value() gives an empty string, which extensionList refuses
+            // with a message of its own. A second --extensions replaces the first.
+            const Expected<QString> extensions = extensionList(arguments.value(++i));
+            if (!extensions)
+                return Expected<Options>::failure(extensions.error());
+            options.extensions = *extensions;
+        } else if (a == QStringLiteral("--"))
             options.targets += arguments.mid(i + 1), i = arguments.size();
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return Expected<Options>::failure(QStringLiteral("Unknown argument: ") + a);
@@ -106,6 +158,16 @@
         const Expected<QStringList> pages = CommandLinePublisher::pagesOf(publisher);
         if (!pages)
             return Expected<SiteCheck::Request>::failure(pages.error());
+        // With the default extensions a folder without pages is still checked for files nothing
+        // uses. Other extensions that match no file are probably misspelt, and going on would
+        // report a clean site. The project list's entries are not chosen by extension, so a folder
+        // it holds is left alone.
+        const bool ownExtensions
+            = options.extensions != CommandLineChecker::Options().extensions;
+        if (pages->isEmpty() && ownExtensions && !tree->has_value())
+            return Expected<SiteCheck::Request>::failure(
+                QStringLiteral("No page files (%1) in the folder %2")
+                    .arg(options.extensions, options.targets.first()));
         request.projectDir = first.absoluteFilePath();
         request.pages = *pages;
         request.fromProjectTree = tree->has_value();
@@ -130,14 +192,16 @@
 int CommandLineChecker::run(const Options &options, QTextStream &out, QTextStream &err)
 {
     // Each failure from requestFor goes to err and gives BadUsage (2): a missing target, an
-    // unreadable folder, a folder among several targets, or a project list error.
+    // unreadable folder, a folder among several targets, a project list error, or a folder without
+    // a page file of the extensions given in place of the default.
     const Expected<SiteCheck::Request> request = requestFor(options);
     if (!request) {
         err << request.error() << '\n';
         return BadUsage;
     }
-    // An empty page list is still checked for a project folder, where orphans stays on and files
-    // nothing uses can be listed. Named page files never leave the list empty.
+    // An empty page list that requestFor lets through is still checked for a project folder, where
+    // orphans stays on and files nothing uses can be listed. Named page files never leave the list
+    // empty.
     if (request->pages.isEmpty() && !request->orphans) {
         err << "No pages to check.\n";
         return BadUsage;
